When one of the tests for non-finite host values fails, the report says too little. A rack that changed is reported only as a false comparison, and a wait that runs out does not say what the host still reads. In the rack-change test, a failed wait while the processor settles does not stop the test, so later checks fail for a misleading reason. Failures should say which slot values differ and what was still pending. The tests should also stop with a clear message when the bus layout is refused or program 5 no longer leaves slot 4 unused.

The checks themselves are sound, but several of their failures would be hard to act on. The most important comparison is `EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), rack))`. `sameSound` returns a plain bool, so a failure prints that the expression was false and that the new rack should keep its own values. This test exists to catch one stale value overwriting one slot, and the report omits exactly which slot and which value that was.

The second weakness is in `settle`. It is a lambda containing an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. If `needsSync` never clears, the failure is recorded, the lambda's last `blocks(2)` is skipped, and the test body carries on. It then reads `before` from a processor whose parameters may not match the rack, and the comparisons after that can fail as consequences of the first problem.

I want those calls to end the test, so both uses of `settle()` go inside `ASSERT_NO_FATAL_FAILURE`. Making `settle` return a bool would also work, but the lambda already reports its own failure well enough once the assertion carries a message, and the macro is googletest's own answer to this situation. The cost is that cases later in the loop do not run after a settling failure. That is consistent with the wait for a finite value, which is already a fatal assertion in the loop body.

For the rack comparison I add `soundsLike`, which returns a `testing::AssertionResult`. It asks `lvrtest::sameSound` first and succeeds whenever that does, so the verdict stays with the shared helper and the check is neither looser nor stricter. Only on a mismatch does it go through the slots and collect the differences. Changing `sameSound` itself would affect other tests that probably use it as a bool, so I keep the reporting local. It covers the fields `sameSound` compares: type, variant, mute, solo, locked, and the four values with their locks.

Take a new rack whose slot 0 holds 0.25 as its value 1, and suppose a leftover host value turns it into 0.75. Today the failure says false where true was expected. With `soundsLike` it adds "slot 0 value 1 is 0.75, expected 0.25", which points straight at the parameter that received the NaN. If the counts differ, say 3 against 4, it says "3 slots, expected 4" and stops there, because comparing slots beyond one rack's count would only add noise. When several fields differ, each gets its own line, since a single stale value and a wholly different rack suggest different causes.

The two kinds of wait get the same treatment. `rackReachesHost` pumps until `needsSync` clears and otherwise reports that the flag is still set, together with the current `rackVersion`. `hostGetsFiniteValue` pumps until the parameter reads finite and otherwise reports the value the host still reads and the parameter's ID. For slot 4, value 2, that ID is `s5v3`, because the IDs count from 1. A timeout there would read "the host still reads nan from s5v3", where the second test at present prints only the text of the `pumpUntil` expression. Both helpers keep `pumpUntil` with its default time limit, so no wait becomes longer or shorter.

Both tests also rely on a setup that nothing verifies. `ProcessorRenderer` prepares nothing when the processor refuses the bus layout, and it says so only through `layoutAccepted()`. In the second test this matters most: if no block reached a prepared processor, an unchanged `rackVersion` would prove very little. I assert `layoutAccepted()` in each test before anything is rendered.

The second test has one more silent assumption. It chooses program 5, whose comment says three slots, and then sends a NaN to slot 4 as a slot beyond the count. If that rack ever grew to five slots, the test would no longer exercise its own case, and it might still pass. `ASSERT_LE(processor->rackCopy().numSlots, 4)` turns the comment into a checked condition. I use 4 as the limit and not exactly 3, because a rack of four slots still leaves slot 4 unused.

Formatting needs a little care. The helper streams floats through googletest's message type, which should print enough digits to tell apart two values that differ only slightly; `sameSound` compares exactly, so that matters. The parameter ID is a `juce::String`, and I convert it with `toStdString()` so that streaming it does not depend on an overload for that type.

None of this needs a test of its own, because the helpers only speak when a check fails. What has to hold is that both tests still pass with the processor as it is. The existing expectations keep their conditions, and the added ones follow from the stereo default of the renderer and the stated size of program 5. The stereo layout is almost certainly accepted already, since the roll sent through the host parameter only takes effect if blocks are really processed.

@@ -54,17 +54,64 @@
     return dynamic_cast<juce::AudioParameterFloat&>(parameter).get();
 }
 
+// Whether two racks sound the same, as lvrtest::sameSound has it; a failure lists what differs.
+testing::AssertionResult soundsLike(const lauvrin::Rack& actual, const lauvrin::Rack& expected)
+{
+    if (lvrtest::sameSound(actual, expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.numSlots != expected.numSlots)
+        return failure << actual.numSlots << " slots, expected " << expected.numSlots;
+    for (int s = 0; s < expected.numSlots; ++s)
+    {
+        const auto compare = [&](const std::string& what, auto got, auto wanted) {
+            if (got != wanted)
+                failure << "\nslot " << s << " " << what << " is " << got << ", expected " << wanted;
+        };
+        const auto &x = actual.slots[s], &y = expected.slots[s];
+        compare("type", x.type, y.type);
+        compare("variant", x.variant, y.variant);
+        compare("mute", x.mute, y.mute);
+        compare("solo", x.solo, y.solo);
+        compare("locked", x.locked, y.locked);
+        for (int m = 0; m < 4; ++m)
+        {
+            compare("value " + std::to_string(m), x.value[m], y.value[m]);
+            compare("lock " + std::to_string(m), x.lock[m], y.lock[m]);
+        }
+    }
+    return failure;
+}
+
+// Waits until the rack's values have been pushed to the host parameters.
+testing::AssertionResult rackReachesHost(LauvrinProcessor& processor)
+{
+    if (pumpUntil([&] { return !processor.needsSync.load(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needsSync is still set at rack version " << processor.rackVersion.load();
+}
+
+// Waits until the host reads a finite value from the parameter.
+testing::AssertionResult hostGetsFiniteValue(juce::RangedAudioParameter& parameter)
+{
+    if (pumpUntil([&] { return std::isfinite(hostValue(parameter)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host still reads " << hostValue(parameter) << " from "
+                                       << parameter.paramID.toStdString();
+}
+
 TEST(LauvrinHostNonFiniteValue, ANanSlotValueLeavesNothingBehindAfterTheNextRackChange)
 {
     const FrameworkRangeChecksPass rangeChecks;
     const auto processor = makeProcessor();
     cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+    ASSERT_TRUE(renderer.layoutAccepted()) << "the bus layout was refused, so nothing is prepared";
     const auto blocks = [&](int count) {
         renderer.render({cskl::test::sine(512 * count, 220.0, 48000.0, 0.5f)}, cskl::test::BlockPlan::fixed(512));
     };
     const auto settle = [&] {
         blocks(2);
-        ASSERT_TRUE(pumpUntil([&] { return !processor->needsSync.load(); }));
+        ASSERT_TRUE(rackReachesHost(*processor));
         blocks(2);
     };
     const auto someState = [] {
@@ -93,7 +140,7 @@
     {
         SCOPED_TRACE(c.name);
         processor->setCurrentProgram(0); // four slots; slot 0 is a Drive
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << "before the NaN";
         const float before = processor->rackCopy().slots[0].value[1];
 
         // The host sends a NaN for slot 1's second value, as its automation write would.
@@ -102,15 +149,14 @@
         EXPECT_FLOAT_EQ(hostValue(parameter), before) << "the parameter keeps the value played";
         blocks(3);
         EXPECT_EQ(processor->rackCopy().slots[0].value[1], before) << "the rack keeps its value";
-        ASSERT_TRUE(pumpUntil([&] { return std::isfinite(hostValue(parameter)); }))
-            << "the host is given a finite value back";
+        ASSERT_TRUE(hostGetsFiniteValue(parameter)) << "the host is given a finite value back";
         EXPECT_FLOAT_EQ(parameter.getValue(), before);
 
         c.change();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << "after the rack change";
         const auto rack = processor->rackCopy();
         blocks(4);
-        EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), rack)) << "the new rack keeps its own values";
+        EXPECT_TRUE(soundsLike(processor->rackCopy(), rack)) << "the new rack keeps its own values";
         for (int s = 0; s < rack.numSlots; ++s)
             for (int m = 0; m < 4; ++m)
                 EXPECT_FLOAT_EQ(slotParameter(*processor, s, m).getValue(), rack.slots[s].value[m])
@@ -125,9 +171,11 @@
     const FrameworkRangeChecksPass rangeChecks;
     const auto processor = makeProcessor();
     cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+    ASSERT_TRUE(renderer.layoutAccepted()) << "the bus layout was refused, so nothing is prepared";
     processor->setCurrentProgram(5); // three slots
     renderer.render({cskl::test::sine(1024, 220.0, 48000.0, 0.5f)}, cskl::test::BlockPlan::fixed(512));
-    ASSERT_TRUE(pumpUntil([&] { return !processor->needsSync.load(); }));
+    ASSERT_TRUE(rackReachesHost(*processor));
+    ASSERT_LE(processor->rackCopy().numSlots, 4) << "program 5 must leave slot 4 unused for this test";
     const int version = processor->rackVersion.load();
 
     auto& parameter = slotParameter(*processor, 4, 2);
@@ -135,7 +183,7 @@
     hostSendsNan(parameter);
     EXPECT_FLOAT_EQ(hostValue(parameter), last) << "the parameter keeps the value played";
     renderer.render({cskl::test::sine(2048, 220.0, 48000.0, 0.5f)}, cskl::test::BlockPlan::fixed(512));
-    ASSERT_TRUE(pumpUntil([&] { return std::isfinite(hostValue(parameter)); }));
+    ASSERT_TRUE(hostGetsFiniteValue(parameter)) << "the host is given a finite value back";
     EXPECT_FLOAT_EQ(parameter.getValue(), last);
     EXPECT_EQ(processor->rackVersion.load(), version) << "no commit";
 }
